Console text is flushed to the sink only at a line feed. A program that prints a prompt or a row of progress dots and then keeps running may show nothing until the line is finished, and a last line without a line feed can stay buffered after the program has ended. Please let an unfinished line reach the sink within about a tenth of an emulated second while the program runs, and also when the program ends or the machine is reset. A sink that fails at such a moment should be dropped and reported as failed, as now. The bytes written and the emulated timing must stay the same.

Print hands each console byte to std::fputc and calls std::fflush only when the byte is '\n'. Everything after the last line feed therefore sits in the buffer of the FILE until the stream itself decides to write it out. For whole lines that is a good policy, because a reader gets each line as soon as it is complete and the machine does not pay for a write per byte. For an open line it means that the reader may see nothing at all.

Two kinds of program suffer from this. One prints a prompt or progress dots and then works or waits without finishing the line. The other prints a last line without a line feed and then executes DI and HALT. EndsWithHalt sets ended_ for the second kind and does nothing about the console. Once ended_ is set, Run returns 0 immediately, so the program cannot print the missing line feed afterwards.

The simplest answer would be to flush after every byte in Print. That gives up the buffering completely: a line of 80 characters would cost 80 flushes instead of one. I could also flush at every HALT, since a halted program is waiting. This misses programs that poll a port in a loop, and a program that prints one dot per interrupt and halts in between would again pay for a flush per dot. So I want a slow, regular beat while the program runs, plus explicit flushes at the points where the beat stops or the program is cut off.

Interrupt already provides such a beat. Its first branch runs once for each interrupt request, 300 times per emulated second, and increments interrupts_ there. The branch depends on tstates_ and not on whether the CPU accepts the interrupt, so it also runs for a program that keeps interrupts disabled. Flushing an open line at every 30th request gives ten chances per emulated second. I derive the 30 from kInterruptHz, as kOpenLineRequests, so that the tenth of a second remains visible in the code. Since interrupts_ grows by exactly one each time the branch is entered, the remainder test cannot skip a multiple of 30, even if several requests have fallen due and are raised by successive calls.

Take a program that prints '>' at T-state 50000 and then polls a port forever. With the present code, Print stores the byte with std::fputc, sets consoleMidLine_ to true and never flushes, so the prompt may stay in the buffer indefinitely. With the new code, the 30th request falls due at T-state 400000, which is 30 / 300 of a second at 4 MHz. The first call of Interrupt at or after that time finds consoleMidLine_ true and interrupts_ equal to 30, and flushes the '>'. The following flushes, at requests 60, 90 and so on, find nothing new to write and cost little.

Now take a program that prints "OK" and then executes DI and HALT within the first few thousand T-states. No 30th request ever comes, because the machine stops first. At present EndsWithHalt sets ended_ and the two characters wait for whoever flushes or closes the stream. In the new version the same branch also flushes the open line, so "OK" is in the sink's hands when Run returns. A HALT with interrupts enabled does not enter that branch; such a program goes on consuming T-states, and the regular beat covers it.

Reset is the third point. It cuts off whatever program was running, and that program will not finish its line. I flush before bus_->ResetLine(), so the text printed before the reset has gone out before anything on the bus starts again. The constructor also calls Reset, but at that time consoleSink_ is still null and consoleMidLine_ is false, so nothing happens there. I leave consoleMidLine_ alone in Reset, because the line on the reader's side is still open. I do not add a flush to the destructor: the machine does not own the sink, and a host may well have closed it by then.

A flush can fail, and there are now more places where that can be discovered. The rule has to be the same everywhere: the sink is set to null, consoleFailed_ becomes true and the run goes on. I put that rule into one small helper, and Print uses it as well instead of keeping its own copy. A new private member function would have to be declared in the class, so the helpers are plain functions in an unnamed namespace that take the sink and the failure mark by reference.

For Print itself the behaviour must be unchanged. A failed std::fputc drops the sink without trying a flush, a successful '\n' is followed by a flush whose failure drops the sink, and any other byte is only stored. Callers can notice one difference: a closed pipe may be reported by ConsoleFailed before the next line feed, because an earlier flush of the open line has already found it. I think that is welcome, since the information is correct and simply arrives sooner.

The emulation must not depend on any of this. The flush in Interrupt neither touches step, interruptPending_ or nextInterrupt_ nor calls the CPU core, so T-states and interrupt acceptance come out the same with or without a sink. The beat is measured in emulated time, which keeps it cheap to compute but also means that it stands still while the host is not running the machine. That fits the request, which is about a program that runs, ends or is reset.

A test can use a temporary file as a fully buffered sink and read it through a second handle. It should check that a lone '>' followed by an endless loop is in the file after 500000 T-states, with interrupts both enabled and disabled, and that "OK" followed by DI and HALT is there as soon as Ended() is true. A third case should reset the machine in the middle of a line and find the text written while ConsoleMidLine() stays true. Finally, a sink whose flush fails should lead to ConsoleFailed() without a line feed, while the program still runs to its end.

@@ -5,6 +5,35 @@
 #include <new>
 
 namespace machine {
+
+namespace {
+
+// A line the program leaves open (a prompt, a row of progress dots) would
+// stay in the sink's buffer until its line feed. While the program runs, an
+// open line is flushed at every kOpenLineRequests-th interrupt request, ten
+// times per emulated second: soon enough for a reader, and without a write
+// for each byte.
+constexpr uint64_t kOpenLineRequests = kInterruptHz / 10;
+
+// The helpers below work on the machine's own sink and failure mark.
+
+// A reader that went away (a closed pipe) ends the copy, not the run.
+void DropSink(FILE*& sink, bool& failed) {
+    sink = nullptr;
+    failed = true;
+}
+
+void FlushSink(FILE*& sink, bool& failed) {
+    if (sink != nullptr && std::fflush(sink) != 0) DropSink(sink, failed);
+}
+
+// A finished line has been flushed at its line feed: only an open one can
+// still be in the buffer.
+void FlushOpenLine(bool midLine, FILE*& sink, bool& failed) {
+    if (midLine) FlushSink(sink, failed);
+}
+
+}  // namespace
 
 Machine::Machine(MachineBus* bus) : Machine(bus, BusClass<MachineBus>()) {}
 
@@ -26,6 +55,8 @@
     halted_ = false;
     interruptPending_ = false;
     interruptCheck_ = nextInterrupt_;
+    // The program that was cut off will not finish its line.
+    FlushOpenLine(consoleMidLine_, consoleSink_, consoleFailed_);
     bus_->ResetLine();
 }
 
@@ -67,6 +98,11 @@
     if (tstates_ >= nextInterrupt_) {
         interruptPending_ = true;
         nextInterrupt_ = InterruptTime(++interrupts_ + 1);
+        // Requests fall due with interrupts off too, so this also serves a
+        // program that waits in a loop of its own.
+        if (interrupts_ % kOpenLineRequests == 0) {
+            FlushOpenLine(consoleMidLine_, consoleSink_, consoleFailed_);
+        }
     }
     uint32_t step = 0;
     if (interruptPending_) {
@@ -82,18 +118,21 @@
 
 bool Machine::EndsWithHalt() {
     halted_ = true;
-    if (!z80ex_get_reg(cpu_, regIFF1)) ended_ = true;
+    if (!z80ex_get_reg(cpu_, regIFF1)) {
+        ended_ = true;
+        // No further interrupt request comes to flush the last line.
+        FlushOpenLine(consoleMidLine_, consoleSink_, consoleFailed_);
+    }
     return ended_;
 }
 
 void Machine::Print(uint8_t value) {
     consoleMidLine_ = value != '\n';
-    if (consoleSink_ != nullptr && (std::fputc(value, consoleSink_) == EOF ||
-                                    (value == '\n' && std::fflush(consoleSink_) != 0))) {
-        // A reader that went away (a closed pipe) ends the copy, not the
-        // run.
-        consoleSink_ = nullptr;
-        consoleFailed_ = true;
+    if (consoleSink_ == nullptr) return;
+    if (std::fputc(value, consoleSink_) == EOF) {
+        DropSink(consoleSink_, consoleFailed_);
+    } else if (value == '\n') {
+        FlushSink(consoleSink_, consoleFailed_);
     }
 }
 
